The feedback tests search the whole report for a text, so they cannot tell which case it was printed under. If a reason or an end landed under the wrong case, a report with several cases would still pass, although the student would be told to mend a part that is right. Tie settings, values, reasons, ends and starts to the case they belong to, including negative values and cases that wrongly reach or miss the instruction limit. Also make sure that the reasons for a file that never ran are not repeated elsewhere in its report.

The weakness is in how the tests look at a report. In SaysOnceWhyAFileNeverRan, each row lists held texts, and the loop checks each one with `text.find(held)` on the full string that FeedbackText returns. That proves that a line exists somewhere in the report. It says nothing about the case header above the line, and in a report with several cases the header gives the line its meaning.

A concrete example is B - A graded against the difference assignment. Case 5 - 3 should give the reason "D は -2、期待値は 2", and case 1 - 4 should give "D は 3、期待値は -3". If the report printed the first of these under the header of 7 - 7, which passes, a whole-text search for it would still succeed. A student would then look for a mistake in the one case that is right.

The name of that test also promises more than its loop checks. It says that the reason is given once, but `find` stops at the first match. For an empty file, the held text is the header for a file that never ran, followed by "  理由: ファイルが空です". A second copy of that reason line further down would leave the present check green, as long as no text from the row's `absent` list came with it.

The direct remedy is to cut one case out of the report and search only that piece. Case headers have the form "■ name: " and begin a line, so a block can run from its own header to the next line that begins with "■ ", or to the end of the text. I put this in a small helper, CaseBlock, next to AllHints, because more than one test needs it.

Comparing the complete report with a golden string would be stricter, but I decide against it. It would fix the wording of hints and the spacing between blocks, which these tests deliberately leave open by searching for fragments. Every small change of wording would then break tests that are about something else. Searching fragments inside a block keeps that freedom and still catches a misplaced line.

CaseBlock has two edges worth stating. The block of the last case has no header after it, so it takes in whatever the report prints after the cases, probably the hints. The texts that must be absent from a last block are therefore report lines with their indentation, such as "  理由: " and "  終了: ", which a hint sentence should not contain. When a case has no header at all, the helper returns an empty string. Because of that, each case in the new table also has its header among the held texts, so a missing block fails and does not pass by holding nothing.

The main table starts with B - A on the difference assignment. Its three cases give three different pictures. Case 5 - 3 fails on D and on the accumulator, 1 - 4 fails on D alone, and 7 - 7 passes. Each block has to hold its own header, and the two failing blocks also hold their first setting, the compared value of D and their reasons. The block of 5 - 3 must not hold "D は 3", the block of 1 - 4 must not hold a reason about the accumulator, and the block of 7 - 7 must hold no reason and no end.

This row also brings negative values into the comparison of expected value and result. For D in 5 - 3 the expected text is 2 as 0000000000000010 against -2 as 1111111111111110. For 1 - 4 it is -3 as 1111111111111101 against 3 as 0000000000000011. The binary digits are the low 16 bits in two's complement, which is the natural reading of a value shown as sixteen digits. I infer that the report treats negative values this way, so the first run has to confirm it.

The second row is the same program without its stop. After the store, the run reaches the word labelled A, which the cases set to 5, 1 and 7. All of these have operation code 0, so no case finds an instruction there. Each of the three blocks must then say "  終了: 命令がありません（期待: 停止しました）". A whole-text search is satisfied by a single such line, whereas the blocks require one per case. Case 7 - 7 is the interesting one, because its D is right and it still fails through its end alone.

Two more rows cover the instruction limit in both directions, using kLimitAssignment, which the hint tests already use. With two loops, 止まらない passes and shows no end, while 止まる must report that it reached the limit although a stop was expected. With two stops the roles are reversed, so 止まらない must report a stop where the limit was expected, and 止まる shows no end. The program's outcome names for people are 停止しました and 命令数の上限に達しました, and I expect them in the same sentence form as the end in the second row.

The start gets the same treatment in NamesAStartOtherThanAddressZero, which so far grades a single case. There a start printed under every case could not be noticed. In the limit assignment only 止まる sets a start, the label Done, so its block must hold "  開始: Done" and the block of 止まらない must hold no "開始:" at all. I keep this in the test that is already about the start, because a failure there points straight to the cause.

For the file that never ran, I compare positions. A row of this kind has a first held text that begins with `never`, directly followed by the first reason. So the first "  理由: " in the report must stand right after that header, and the last one must lie before the end of the held text. For the empty file, both searches find the same single line. A repeated reason further down moves the last position past the held text and fails. With three missing labels, the last reason is the one about D, still inside the held text. The condition on `never` keeps this check away from the rows whose cases ran, since those give their reasons in blocks of their own.

Parsing, grading and writing the report would otherwise be repeated in each of these places, so a second helper, ReportText, does all three from source lines and an assignment text. The existing loop can use it too. Its special treatment of an empty list of lines is not needed there, since Source appends nothing for an empty list and so converts an empty string. The held and absent texts of the existing rows stay as they are, so nothing that is checked today is loosened.

When a check on a block fails, it prints the text it looked for and the entire report, and the trace names the row and the case. Printing only the block would hide the most likely fault, since a line missing from one block is probably sitting in another. With the complete report in the message, a maintainer can see at once where it went.

@@ -3,12 +3,14 @@
  * lists likely slips in the source, and FeedbackText writes the whole report with points,
  * settings, values and reasons. Each test parses an assignment, grades the source with
  * GradeProgramText, then hands the same source, the FileGrade and the assignment together to the
- * feedback functions. ReasonParts splits a reason where grading joins its parts.
+ * feedback functions. ReasonParts splits a reason where grading joins its parts. CaseBlock cuts one
+ * case out of a report, so that a line can be checked under the case it belongs to.
  */
 #include "core/classwork/class_feedback.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,23 @@
   std::string text;
   for (const std::string& hint : FeedbackHints(source, grade, assignment)) text += hint + '\n';
   return text;
+}
+
+// The whole report for a program of these lines; no lines stand for an empty file.
+std::string ReportText(const std::vector<std::string>& lines, const char* assignmentText) {
+  const Assignment assignment = ParseAssignment(assignmentText, "t.toml");
+  const std::u16string source = Source(lines);
+  return FeedbackText("x.pel", source, GradeProgramText(source, assignment), assignment);
+}
+
+// One case of a report, from its header to the next header. The last case has none after it, so
+// its block takes in the rest of the report. Empty when the case has no header.
+std::string CaseBlock(const std::string& text, const std::string& name) {
+  const std::size_t start = text.find("■ " + name + ": ");
+  if (start == std::string::npos) return "";
+  const std::size_t next = text.find("\n■ ", start);
+  if (next == std::string::npos) return text.substr(start);
+  return text.substr(start, next + 1 - start);
 }
 
 // Only the rows about the instruction limit set an assignment; the rest keep the sum assignment.
@@ -158,6 +177,10 @@
   const std::string text =
       FeedbackText("go.pel", source, GradeProgramText(source, assignment), assignment);
   EXPECT_NE(text.find("  開始: Go\n"), std::string::npos) << text;
+  // Of these two cases only the second sets a start, so only its block names one.
+  const std::string both = ReportText({"    stop", "Done stop"}, kLimitAssignment);
+  EXPECT_NE(CaseBlock(both, "止まる").find("  開始: Done\n"), std::string::npos) << both;
+  EXPECT_EQ(CaseBlock(both, "止まらない").find("開始:"), std::string::npos) << both;
 }
 
 // D = A - B, with the accumulator left holding D.
@@ -252,15 +275,89 @@
         "■ 7 - 7: 合格（1/1 点）\n"},
        {never, "終了:"}},
   };
-  const Assignment assignment = ParseAssignment(kDifferenceAssignment, "t.toml");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::u16string source = row.lines.empty() ? u"" : Source(row.lines);
-    const std::string text =
-        FeedbackText("x.pel", source, GradeProgramText(source, assignment), assignment);
+    const std::string text = ReportText(row.lines, kDifferenceAssignment);
     for (const std::string& held : row.held) EXPECT_NE(text.find(held), std::string::npos) << text;
+    // The first and the last reason of a file that never ran both lie in the held text, so none
+    // is given again elsewhere.
+    const std::string& first = row.held.front();
+    if (first.starts_with(never)) {
+      EXPECT_EQ(text.find("  理由: "), text.find(first) + never.size()) << text;
+      EXPECT_LT(text.rfind("  理由: "), text.find(first) + first.size()) << text;
+    }
     for (const std::string& absent : row.absent) {
       EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+    }
+  }
+}
+
+// A line printed under the wrong case is still somewhere in the report, so each case's block is
+// searched alone.
+TEST(FeedbackTextTest, KeepsTheLinesOfACaseUnderItsHeader) {
+  struct CaseLines {
+    std::string name;
+    std::vector<std::string> held;    // texts the case's block holds
+    std::vector<std::string> absent;  // and texts it must not
+  };
+  struct Row {
+    const char* what;
+    const char* assignment;
+    std::vector<std::string> lines;
+    std::vector<CaseLines> cases;
+  };
+  // Without a stop each case runs on into the word A, set to 5, 1 or 7: no instruction.
+  const std::string noInstruction = "  終了: 命令がありません（期待: 停止しました）\n";
+  const Row rows[] = {
+      {"B - A, which only 7 - 7 passes",
+       kDifferenceAssignment,
+       {"    load B", "    subtract A", "    store D", "    stop", "A 0", "B 0", "D 0"},
+       {{"5 - 3",
+         {"■ 5 - 3: 不合格（0/1 点）\n", "設定: A = 5 (0000000000000101)",
+          "D: 期待値 2 (0000000000000010)、結果 -2 (1111111111111110)",
+          "  理由: D は -2、期待値は 2\n  理由: アキュムレータは -2、期待値は 2\n"},
+         {"D は 3"}},
+        {"1 - 4",
+         {"■ 1 - 4: 不合格（0/1 点）\n", "設定: A = 1 (0000000000000001)",
+          "D: 期待値 -3 (1111111111111101)、結果 3 (0000000000000011)",
+          "  理由: D は 3、期待値は -3\n"},
+         {"D は -2", "  理由: アキュムレータは"}},
+        {"7 - 7", {"■ 7 - 7: 合格（1/1 点）\n"}, {"  理由: ", "  終了: "}}}},
+      {"no stop in any case",
+       kDifferenceAssignment,
+       {"    load B", "    subtract A", "    store D", "A 0", "B 0", "D 0"},
+       {{"5 - 3", {"■ 5 - 3: 不合格（0/1 点）\n", noInstruction}, {}},
+        {"1 - 4", {"■ 1 - 4: 不合格（0/1 点）\n", noInstruction}, {}},
+        {"7 - 7", {"■ 7 - 7: 不合格（0/1 点）\n", noInstruction}, {}}}},
+      {"a loop where a stop is expected",
+       kLimitAssignment,
+       {"Loop jump Loop", "Done jump Done"},
+       {{"止まらない", {"■ 止まらない: 合格（1/1 点）\n"}, {"  終了: "}},
+        {"止まる",
+         {"■ 止まる: 不合格（0/1 点）\n",
+          "  終了: 命令数の上限に達しました（期待: 停止しました）\n"},
+         {}}}},
+      {"a stop where the limit is expected",
+       kLimitAssignment,
+       {"    stop", "Done stop"},
+       {{"止まらない",
+         {"■ 止まらない: 不合格（0/1 点）\n",
+          "  終了: 停止しました（期待: 命令数の上限に達しました）\n"},
+         {}},
+        {"止まる", {"■ 止まる: 合格（1/1 点）\n"}, {"  終了: "}}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string text = ReportText(row.lines, row.assignment);
+    for (const CaseLines& c : row.cases) {
+      SCOPED_TRACE(c.name);
+      const std::string block = CaseBlock(text, c.name);
+      for (const std::string& held : c.held) {
+        EXPECT_NE(block.find(held), std::string::npos) << held << "\n" << text;
+      }
+      for (const std::string& absent : c.absent) {
+        EXPECT_EQ(block.find(absent), std::string::npos) << absent << "\n" << text;
+      }
     }
   }
 }
